A window manager that does not own the WM_S selection of its screen, but announces itself through the EWMH property _NET_SUPPORTING_WM_CHECK, is taken for absent. A top-level window it has just unmapped, without yet saying why, then counts as hidden. Such a window manager should count as running, so that the window counts as on another desktop. An announcement left behind by a window manager that has ended must not count.

Today hasWindowManager() asks one question: who owns the selection windowManagerSelection. If the reply is missing or its owner is XCB_NONE, the answer is false. That is the ICCCM 2.8 convention, but a window manager can skip the selection and still follow EWMH, which announces the manager through _NET_SUPPORTING_WM_CHECK on the root window. The presence contract separates the two situations: a window just unmapped by the window manager counts as onAnotherDesktop until the manager says why, while without a window manager an unmapped top-level window is hidden. A wrong "no" here therefore probably turns a desktop switch into hidden for a moment.

I keep the selection as the first question and return true as soon as it has an owner, so that answer is unchanged and costs no extra request. Only when there is no owner do I read the EWMH property. Testing whether the root has _NET_SUPPORTED would be shorter, because that atom is already interned. However, a root property outlives the program that wrote it, so a crashed window manager would seem to run forever. _NET_SUPPORTING_WM_CHECK is made for this problem: the root names a window of the manager, and that window must carry the same property naming itself.

Take a display where the selection's owner is XCB_NONE, the root property names 0x400001 and window 0x400001 names 0x400001. At present hasWindowManager() returns false; with the second check it returns true. Now suppose that manager is killed. Its window goes with its connection, but the root still names 0x400001. The read on that window comes back as an error, the helper gives XCB_NONE, and the result is false, as it is today. If another program later receives the id 0x400001, its window does not carry the property naming itself, so the result is still false.

The root may also lack the property altogether, as on a bare server. Then the helper gives XCB_NONE for the root, and I have to stop there explicitly: asking about window 0 would also yield XCB_NONE, and the two equal values would pass for a valid announcement. The request asks for type XCB_ATOM_WINDOW and a single 32-bit value, so a property of another type gives no value and counts as missing. The new atom has to be interned with the others when the connection opens. The fallback costs at most two more round trips, and only on a display where nobody owns the selection.

A test should set the property on the root and on a child window without taking the selection, give an unmapped top-level window a WM_STATE of Normal, and expect onAnotherDesktop. It should then destroy the child window, leave the root property in place, and expect hidden. A manager that uses neither convention still counts as absent. One consequence is intended: under an EWMH-only manager, a window that its own program withdraws also probably counts as onAnotherDesktop until the manager updates WM_STATE, just as under a manager that owns the selection.

@@ -61,7 +61,7 @@
     xcb_connection_t* xcb = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t wmState = XCB_NONE, netWmState = XCB_NONE, netWmStateHidden = XCB_NONE, netSupported = XCB_NONE,
-               windowManagerSelection = XCB_NONE;
+               netSupportingWmCheck = XCB_NONE, windowManagerSelection = XCB_NONE;
 
     ~Connection()
     {
@@ -71,12 +71,33 @@
 
     bool isBroken() const { return xcb == nullptr || xcb_connection_has_error (xcb) != 0; }
 
-    /** Whether a window manager runs: it owns the selection WM_S<screen> (ICCCM 2.8). */
+    /** The window that the _NET_SUPPORTING_WM_CHECK property of a window names; XCB_NONE when the
+        window has no such property or is gone. */
+    xcb_window_t supportingWindowOf (xcb_window_t window) const
+    {
+        const auto reply = replyTo (xcb, xcb_get_property (xcb, 0, window, netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1),
+                                    xcb_get_property_reply);
+        if (reply == nullptr)
+            return XCB_NONE;
+        const auto [values, count] = valuesOf (*reply);
+        if (count < 1)
+            return XCB_NONE;
+        return values[0];
+    }
+
+    /** Whether a window manager runs: it owns the selection WM_S<screen> (ICCCM 2.8), or, as some
+        do without taking the selection, it announces itself by _NET_SUPPORTING_WM_CHECK (EWMH). */
     bool hasWindowManager() const
     {
         const auto owner =
             replyTo (xcb, xcb_get_selection_owner (xcb, windowManagerSelection), xcb_get_selection_owner_reply);
-        return owner != nullptr && owner->owner != XCB_NONE;
+        if (owner != nullptr && owner->owner != XCB_NONE)
+            return true;
+
+        // The root's property outlives a window manager that crashed; the window it names does
+        // not. So that window must exist and name itself.
+        const auto announced = supportingWindowOf (root);
+        return announced != XCB_NONE && supportingWindowOf (announced) == announced;
     }
 
     /** Whether the window manager says it marks minimised windows _NET_WM_STATE_HIDDEN, and so
@@ -147,6 +168,7 @@
         {"_NET_WM_STATE", &opened->netWmState},
         {"_NET_WM_STATE_HIDDEN", &opened->netWmStateHidden},
         {"_NET_SUPPORTED", &opened->netSupported},
+        {"_NET_SUPPORTING_WM_CHECK", &opened->netSupportingWmCheck},
         {selectionName.c_str(), &opened->windowManagerSelection},
     };
     xcb_intern_atom_cookie_t cookies[std::size (names)];
